The window that lists unmatched expected devices offers no way to take whole rows out of it. Its cells are read-only, and Ctrl+C copies just the current cell although the whole row is highlighted. Anyone who wants to check these devices against a wiring plan or a spreadsheet has to retype them.

Let the user copy the selected rows with Ctrl+C, and either the selected rows or the whole list from a right-click menu on the grid. The text should be tab-separated, start with the column headings and follow the column order on screen. If there is nothing to copy, the clipboard should stay as it is.

The TfmUnmatched constructor sets up gridUnmatched with six columns, whole-row selection and no edit triggers. The grid has one signal of its own connected, cellClicked, which goes to RowClick, and the check box below it calls Fill. Nothing here deals with the clipboard, so the grid has only what QTableWidget brings along. That is the item view's own handling of the copy key, which puts the display text of the current cell on the clipboard.

That default fits badly with SelectRows. The user sees a full row highlighted, presses Ctrl+C and gets one field of it. Because NoEditTriggers keeps the cells from opening an editor, the user can't mark text inside a cell either. Moving a list of ten devices into a spreadsheet therefore takes a separate copy for each of its sixty cells.

I want two commands on the grid: copy the selected rows, and copy all rows. Both can be QAction objects added to gridUnmatched, with the context menu policy set to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu code. The first one also takes QKeySequence::Copy as its shortcut. The action gets the key before the view's own key handling, so Ctrl+C in this grid stops copying a single cell. I accept that change, because the highlight already promises the row.

I considered a Copy button below the check box. It would need layout space and most likely a public member like the other controls, which means touching the class declaration. Actions owned by the grid avoid both, and a test can still reach them through gridUnmatched->actions(). The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the grid itself has the focus and doesn't take Ctrl+C from anything else in the window.

The text can come either from the stored list or from the grid. I take it from the grid, because the constructor calls setSectionsMovable(true) and the user may have dragged columns around. A copy in the stored order would then disagree with the screen. Walking the visual positions and asking the header for logicalIndex gives the order the user sees, for the headings as well as for the cells. Reading the heading items also means that a heading which changes from one fill to the next is copied as it currently reads.

The rows need similar care. The selection model doesn't promise to list selected rows from top to bottom, since it keeps them in ranges that depend on how the user clicked. I go through the rows from 0 and ask isRowSelected for each, which gives the on-screen order without sorting. Extended selection is already the default of QTableWidget, but the command now depends on it, so I set it explicitly next to the selection behaviour.

Tabs and line breaks are the separators of the copied text, so a cell that contains one would shift everything after it. I don't know that a label can contain such a character, but it is free text and probably could. CopiedCell replaces each tab, line feed and carriage return with a blank, so a CR LF pair becomes two blanks. I prefer that to quoting, which not every paste target understands, and to QString::simplified, which would also collapse ordinary double blanks that belong to the text.

As an example, take headings "Device" and "Serial Number" on the first two columns, and a selected row with 12 and "4711" there, the current cell being the one with 12. Today Ctrl+C gives the text "12". With the new action the clipboard gets two lines: the first starts with "Device", a tab and "Serial Number", the second with "12", a tab and "4711", and both go on through the other four columns. If the user drags the serial number to the front, the lines start with "Serial Number" and "4711" instead.

Without a selected row the selected-rows command finds no lines and returns before it touches the clipboard, so a stray Ctrl+C doesn't wipe what the user copied elsewhere. The same check covers the all-rows command on an empty grid. Because the headings are put in front only after that check, a copy never consists of headings alone. Neither command calls RowClick or Fill, so copying leaves the data sheet and the list as they are.

A test should fill the window with at least two unmatched devices, trigger each action through gridUnmatched->actions() and compare the clipboard text, headings included. It should select two rows in reverse order and expect them from top to bottom, move a header section and expect the columns to follow, and trigger the first action with no selection and find an earlier clipboard text intact. A label with a tab in it is worth one more case. The existing test that calls RowClick(0) directly isn't affected, because that function and its connection keep their form.

@@ -1,16 +1,22 @@
 // The mapping's side windows.
 #include "loopdevices/forms/MappingDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -187,7 +193,40 @@
     done(QDialog::Accepted);
 }
 
-// Sets up the empty grid and its signals. The rows come from ShowUnmatched.
+namespace {
+
+// A cell or heading as it goes into the copied text. Tabs and line breaks separate the columns and
+// rows there, so one inside the cell becomes a blank.
+QString CopiedCell(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == QChar('\t') || ch == QChar('\n') || ch == QChar('\r')) ch = QChar(' ');
+    return text;
+}
+
+// Puts the table's rows on the clipboard, from top to bottom below a line of headings, with tabs
+// between the columns. Without a row to copy the clipboard keeps what it has.
+void CopyRows(const QTableWidget& table, bool onlySelected) {
+    // The user can move the columns, so they are taken in the order shown and not by their index.
+    const auto line = [&table](const auto& itemAt) {
+        QStringList cells;
+        for (int v = 0; v < table.columnCount(); ++v)
+            cells << CopiedCell(itemAt(table.horizontalHeader()->logicalIndex(v)));
+        return cells.join(QChar('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (onlySelected && !table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        lines << line([&table, r](int c) { return table.item(r, c); });
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(line([&table](int c) { return table.horizontalHeaderItem(c); }));
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+}  // namespace
+
+// Sets up the empty grid, its signals and its copy commands. The rows come from ShowUnmatched.
 TfmUnmatched::TfmUnmatched(IWireDiagram* diagram, QWidget* parent)
     : QWidget(parent, Qt::Tool),
       pnlNone(new QLabel("There is no unmatched Expected Data", this)),
@@ -198,6 +237,8 @@
     setWindowTitle("Unmatched Expected Data");
     gridUnmatched->setColumnCount(6);
     gridUnmatched->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    gridUnmatched->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridUnmatched->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridUnmatched->horizontalHeader()->setSectionsMovable(true);
     gridUnmatched->verticalHeader()->hide();
@@ -209,6 +250,17 @@
     // Rebuilds the list from the values stored by the last ShowUnmatched, so the filter can change
     // without the caller.
     connect(cbFurtherFilter, &QCheckBox::clicked, this, [this] { Fill(); });
+    // The grid's own Ctrl+C copies the current cell only. This action takes the key while the grid
+    // has the focus and copies the selected rows.
+    auto* copySelected = new QAction("&Copy Selected Rows", gridUnmatched);
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy &All Rows", gridUnmatched);
+    gridUnmatched->addAction(copySelected);
+    gridUnmatched->addAction(copyAll);
+    gridUnmatched->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*gridUnmatched, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*gridUnmatched, false); });
 }
 
 // Keeps the device's details for later refills and for RowClick. It fills the window but doesn't
